Some failures in the remote port tests take the whole test program down instead of failing one test. If the loopback connection to the test peer cannot be made, the test waits for a connection that never comes, and tests that use the port or its socket unchecked would crash on null. If the line settings are refused in the 0xFF doubling test, the program aborts while the peer's thread is still running. We want such a failure reported against its own test, within a bounded time, so that the remaining tests still run and the real cause stays readable.

These tests play the server themselves, on a loopback socket and often on a second thread. The checks are sound while everything works. My concern is what happens when something does not work, because two kinds of failure currently end the whole program instead of one test.

The first is in `ConnectSocket`. It calls `platform::ConnectTcp` with a limit of 2000 ms and then goes straight to `::accept` without looking at the result. `ConnectTcp` returns null on failure, and in that case the listener has probably nothing queued. `::accept` on this listener has no deadline, so the test thread stays there. `EXPECT_GE(connection_, 0)` is never reached, and nothing says that the connection was the problem. The only thing left to stop it is the shared `Watchdog` helper, which fails the whole run when a test outlives its limit.

Even if `::accept` did return, the null would travel on. `Connect` passes whatever it gets into `MakeRemoteSerialPort`, and the test with the counting socket wraps it in a `CountingSocket` first. That wrapper is never null, so the `ASSERT_TRUE(port)` after it tells nothing about the socket inside, and the first forwarded call would go through a null pointer. Two other tests, the 0xFF doubling one and the raw socket one, use `port` without any check.

The second kind concerns threads. In the doubling test a `std::thread` named `server` is started, and then `ASSERT_TRUE(port->ConfigureLine())` runs before `server.join()`. A failed `ASSERT_TRUE` returns from the test body, so `server` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A plain false from `ConfigureLine` therefore aborts the program, and the tests after it never run.

For the connection I make `ConnectSocket` give up at each step that can fail. A null socket is recorded with `ADD_FAILURE` and returned as null. Then `::poll` watches the listener for up to 2000 ms, and `::accept` is called only when `::poll` returns 1. The existing check on `connection_` stays, followed by a null return when the descriptor is negative. `ConnectTcp` has its own limit of 2000 ms, so the two waits together are bounded at about four seconds. On loopback a completed connection should already be queued, so the healthy path should not wait noticeably longer.

`Connect` then hands null to its caller instead of building a port around nothing. That makes `ASSERT_TRUE(port)` meaningful, so I add it to the two tests that lack it. The counting test takes the socket into a local variable and asserts on that before wrapping it, since checking the port afterwards comes too late.

For the thread, the smallest repair would be to store the result of `ConfigureLine` in a `bool`, join, and assert afterwards. That fixes the one test, but it relies on everyone remembering the order whenever an `ASSERT` is written between a start and a join. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build allows it; these tests otherwise look like C++17. So I write a small class, `PeerThread`, whose destructor joins if nobody has joined yet.

I use it for every thread that plays the peer in these tests, not just the one that can abort today. The others have only `EXPECT` checks between start and join, so a failed check does not hurt them now. An exception would, though: GoogleTest catches exceptions from a test body by default, but unwinding past a joinable `std::thread` terminates first. Giving the class a `join()` with the same meaning as the one on `std::thread` leaves the existing join calls as they are, and they still matter, because several tests need the peer to be finished before they continue.

Joining in a destructor is only safe if the thread is sure to end and what it uses is still alive. The peer's waits go through `ReceiveUntil`, which stops after 5 s, so a join on the failure path can take some seconds but not for ever. As for lifetimes, locals are destroyed in reverse order. In the counting test `burst` is declared before `server`, so the thread is joined before the bytes it sends go away. In the same way `port` outlives `server`, which means the peer does not lose its connection halfway through because of an early return.

Take the case where `ConnectTcp` returns null. Under the present lines `socket` is null, `::accept` blocks with an empty queue, and the run ends when the watchdog fires. Under the new lines the test records "cannot connect to the peer", `Connect` returns null, `ASSERT_TRUE(port)` leaves the test, and the next one starts. In the counting test the same null stops at `ASSERT_TRUE(socket)`, so no `CountingSocket` is ever built around it.

Now take `ConfigureLine` returning false in the doubling test. At present the assertion is recorded, the body returns, and the destructor of `server` terminates the process. With `PeerThread` the assertion is recorded in the same way, the destructor waits for `AnswerSettings` to finish, and the test counts as one failure. If `ConfigureLine` returns true, `server.join()` runs as before and the destructor finds nothing left to join.

The joining behaviour deserves a test of its own, because the healthy runs of the other tests never reach it. I start a `PeerThread` in an inner scope that sleeps for 20 ms and then sets a flag, leave the scope without calling `join()`, and expect the flag to be set. With a plain `std::thread` in its place that test would abort. I leave the failed connection without a test, since provoking it means recording a failure on purpose, and the three null returns are short enough to read. No existing check is dropped or loosened, and what the tests expect of the port stays the same.

@@ -227,15 +227,30 @@
     ::close(listener_);
   }
 
-  // Connects a socket to this peer and accepts the connection.
+  // Connects a socket to this peer and accepts the connection. Null, with the
+  // failure recorded, when either step fails: never a wait without an end for
+  // a connection that does not come.
   std::unique_ptr<platform::TcpSocket> ConnectSocket() {
     auto socket = platform::ConnectTcp("127.0.0.1", port_, 2000);
+    if (!socket) {
+      ADD_FAILURE() << "cannot connect to the peer";
+      return nullptr;
+    }
+    pollfd pfd{listener_, POLLIN, 0};
+    if (::poll(&pfd, 1, 2000) != 1) {
+      ADD_FAILURE() << "no connection arrived at the peer";
+      return nullptr;
+    }
     connection_ = ::accept(listener_, nullptr, nullptr);
     EXPECT_GE(connection_, 0);
+    if (connection_ < 0) return nullptr;
     return socket;
   }
+  // A port over such a socket; null when there is no connection.
   std::unique_ptr<platform::SerialPort> Connect(bool telnet) {
-    return platform::MakeRemoteSerialPort(ConnectSocket(), telnet);
+    auto socket = ConnectSocket();
+    if (!socket) return nullptr;
+    return platform::MakeRemoteSerialPort(std::move(socket), telnet);
   }
 
   void Send(const Bytes& bytes) {
@@ -269,6 +284,36 @@
   Bytes received_;
 };
 
+// The peer's side of a test, on a thread of its own. It is joined when the
+// scope ends at the latest: a failed ASSERT returns from the test early, and
+// destroying a std::thread that was not joined ends the whole test program.
+class PeerThread {
+ public:
+  explicit PeerThread(std::function<void()> side) : thread_(std::move(side)) {}
+  ~PeerThread() { join(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // As std::thread's, but harmless when already joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(PeerThread, LeavingTheScopeWithoutAJoinWaitsForThePeer) {
+  std::atomic<bool> finished{false};
+  {
+    PeerThread peer([&finished] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -318,14 +363,14 @@
 TEST_F(RemotePortTest, SetsTheLineThroughTheComPortOptionAndPurgesThroughIt) {
   auto port = peer_.Connect(true);
   ASSERT_TRUE(port);
-  std::thread server([this] { AnswerSettings(peer_); });
+  PeerThread server([this] { AnswerSettings(peer_); });
   EXPECT_TRUE(port->ConfigureLine());
   server.join();
   EXPECT_TRUE(port->ConfigureTimeouts());
   peer_.Forget();
   // The server purges, answers, and a late reply of an earlier connection
   // follows: all of it is dropped; what comes after a quiet moment is new.
-  std::thread purger([this] {
+  PeerThread purger([this] {
     EXPECT_TRUE(Contains(peer_.ReceiveUntil([](const Bytes& b) { return Contains(b, kPurgeBoth); }), kPurgeBoth));
     peer_.Send({0xF1, 0x03, 0x03, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0, 0x04});
     std::this_thread::sleep_for(50ms);
@@ -372,12 +417,14 @@
 // and the wait reads and sleeps rather than spinning.
 TEST_F(RemotePortTest, LineDataAheadOfTheConfirmationsIsDroppedWithoutSpinning) {
   std::atomic<int> socket_calls{0};
-  auto port = platform::MakeRemoteSerialPort(std::make_unique<CountingSocket>(peer_.ConnectSocket(), socket_calls),
+  auto socket = peer_.ConnectSocket();
+  ASSERT_TRUE(socket);  // once wrapped, a missing socket would go unnoticed
+  auto port = platform::MakeRemoteSerialPort(std::make_unique<CountingSocket>(std::move(socket), socket_calls),
                                              true);
   ASSERT_TRUE(port);
   Bytes burst(5000);
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 0xFF);
-  std::thread server([&] { AnswerSettings(peer_, burst); });
+  PeerThread server([&] { AnswerSettings(peer_, burst); });
   const double cpu_start = ThreadCpuSeconds();
   EXPECT_TRUE(port->ConfigureLine());
   const double cpu = ThreadCpuSeconds() - cpu_start;
@@ -405,7 +452,7 @@
     Peer peer;
     auto port = peer.Connect(true);
     ASSERT_TRUE(port);
-    std::thread server([&] {
+    PeerThread server([&] {
       peer.ReceiveUntil([](const Bytes& b) { return Contains(b, kRtsOff); });
       if (!c.answer.empty()) peer.Send(c.answer);
     });
@@ -416,7 +463,8 @@
 
 TEST_F(RemotePortTest, TelnetDoublesFfOnTheWayOutAndUndoublesItOnTheWayIn) {
   auto port = peer_.Connect(true);
-  std::thread server([this] { AnswerSettings(peer_); });
+  ASSERT_TRUE(port);
+  PeerThread server([this] { AnswerSettings(peer_); });
   ASSERT_TRUE(port->ConfigureLine());
   server.join();
   peer_.Forget();
@@ -435,6 +483,7 @@
 
 TEST_F(RemotePortTest, ARawSocketCarriesEveryByteAsItIs) {
   auto port = peer_.Connect(false);
+  ASSERT_TRUE(port);
   ASSERT_TRUE(port->ConfigureLine());
   // A reply the server still held from an earlier connection: purged.
   peer_.Send({0xF1, 0x03, 0x03, 0x04, 0x01, 0xFE, 0xF2});
